The sequencer tests mostly count notes or look at a few steps, so a note that lands on the wrong step can go unnoticed. The comment saying that drum patterns restart every bar while melodic ones run on across the cycle has no check that could tell the two apart. Please make the tests pin down the rhythm: which steps each sounding track plays in full cycles, lead-ins, stretched patterns and songs with missing loops, which drum loop or note rate a pattern character gives, and how patterns that do not fit a bar evenly continue.

The sequencer's job is to put the right note on the right step, and these tests check that only loosely. The rate test asserts that 5 times 128 notes were started in total, the lead-in test only counts the notes of track 0, and the gaps test checks the notes that did sound but, of those that should, only asks that track 0 is not empty. Each of these can hold while the rhythm itself is wrong.

The weakest spot is the comment in the stretch test, which says that drum patterns restart every bar and melodic ones run on across the cycle. The checks below it read a few `StepTable` entries directly after loading the song. Their patterns are "12" for the drums and "q   " for the lead, so their lengths are 2 and 4. Both divide the 64 steps of a bar, so restarting and running on would produce the same table in any bar.

To separate the two rules I need pattern lengths that leave a remainder. With a three-step drum pattern "1  ", the hits fall on steps 0, 3, 6 and so on up to 63 in the first bar, and a restart puts them on the same steps in the second. With a three-step bass pattern "q  " that runs on, the second bar begins at position 64 of the cycle. The next multiple of 3 is 66, so the first bass note of bar 2 falls on step 2.

I use a different length for each melodic track so that one wrong offset cannot satisfy all of them. A five-step lead pattern continues at position 65, which is step 1 of bar 2. A seven-step accompaniment pattern continues at position 70, which is step 6. With the present patterns the second bar would start on step 0 under either rule, so nothing would distinguish them.

This test takes the rule from the existing comment, not from `NextPhrase` itself, where the tables are probably filled. I should confirm there that the melodic position is counted from the start of the cycle. The comment states it plainly, and a rule worth writing down is worth a check, so the sentence moves to the test that exercises it.

The rate test has a different hole. A total of 640 would still hold if one track started two notes on one step and another track missed one. The loop after it checks sound and volume for each note, and rate for the melodic ones, but not whether a step is repeated or absent. Comparing the full list of steps per track and bar with 0 to 63 closes that, because the comparison covers order, duplicates and omissions together.

The lead-in test already pins the bass to steps 56 to 63 of bar 2 and the lead to steps 48 to 63. Track 0 has the same lead-in value as the bass, yet eight notes anywhere in the two bars would pass. I bring the three tracks into one loop that checks both the total and the steps in bar 2. Since the total equals the number of steps found in bar 2, an early note in bar 1 still fails, so nothing that was checked before is lost.

For the stretch test I replace the single entries with all 64 steps. Track 0 must alternate between 1 and 2, and track 3 must hold 1 on every fourth step and 0 elsewhere. Track 2, whose pattern is already asserted to be "q ", must hold 1 on even steps and 0 on odd ones. The old entries at steps 0, 1 and 63 are all among the values the loop visits.

There is also the mapping from pattern character to sound. The rate test's drum check expects slot 1 of each kit, so it never shows that a hit "5" reaches the fifth loop. A drum pattern "12345678" with all eight loops of both kits present covers that: step 0 should give slot 1, step 7 slot 8, and step 8 slot 1 again. The header defines the slots as k plus ten times the part, which gives the expected index directly.

The same song can carry a bass pattern "q e " to mix two rates with rests. Over the chord of bar 1 the bass should play at 1.0 on step 0 and 1.26 on step 2, with nothing on steps 1 and 3. In bar 2 the chord multiplies both by 1.26. I compare the steps before the rates, so a note on a rest is reported as a misplaced note and not only as an odd rate.

The gaps test needs care because of how it unmutes the tracks. From the second bar on, it plays one step before setting `TrackSilent` to 0, so whether step 0 sounds depends on the arrangement the seed chose. I therefore leave step 0 out of the comparison and expect steps 4, 8 and so on up to 60 in each of the six bars, for both drum tracks. Hit 1 has a loop in both kits and hit 3 has none, so those fifteen steps are exactly the ones that should sound.

Bars have to be identified differently in the two situations. In the songs with a two-bar chord line, the `bar` recorded with each note separates the halves of the cycle. In the gaps song every bar is a new cycle and `BarNo` stays at 1, so there I separate the bars by the recorded `phrase`, which the loop above already asserts to be one less than its bar counter.

I considered comparing whole `PlayedNote` lists against stored ones, as a golden recording would. Such a list would fail with a long dump for any change in arrangement, and it would not say which rule broke. Two small functions, one extracting a track's steps in a bar and one producing evenly spaced steps, keep the expectations readable. A third builds a song from four unstretched patterns, so each new test shows only the patterns that matter to it.

The tests should fail clearly when something moves, so the loops over tracks and steps add the track, bar or step to the failure text. `PlayedNotes` is cleared by the fixture before each test, and both new songs play exactly one cycle after the tracks are unmuted, which keeps the seed's choices for the next cycle out of the expectations. Everything stays in this file and uses only the fixture and state that the tests already rely on.

@@ -1,5 +1,6 @@
 // Sequencer playback: step timing, arrangement by seed, lead-ins, note rates
-// over chords, volumes, one note per track, and songs with gaps in them.
+// over chords, volumes, one note per track, the steps patterns place their
+// notes on, and songs with gaps in them.
 #include <algorithm>
 
 #include "frame/common_media.h"
@@ -20,6 +21,31 @@
   for (const PlayedNote& n : PlayedNotes)
     if (n.track == track) notes.push_back(n);
   return notes;
+}
+
+// The steps a track started notes on in one bar of the cycle, as played.
+std::vector<int> StepsInBar(int track, int bar) {
+  std::vector<int> steps;
+  for (const PlayedNote& n : NotesOf(track))
+    if (n.bar == bar) steps.push_back(n.step);
+  return steps;
+}
+
+// Every n-th step of a bar, counted from the given one.
+std::vector<int> EveryNthStep(int n, int first = 0) {
+  std::vector<int> steps;
+  for (int step = first; step < 64; step += n) steps.push_back(step);
+  return steps;
+}
+
+// One unstretched pattern per section over the chords of EveryStepSong.
+std::string SongOf(const std::string& drums, const std::string& bass, const std::string& lead,
+                   const std::string& accompany) {
+  auto section = [](const std::string& name, const std::string& pattern) {
+    return "[" + name + "]\nSTRETCH=FALSE\n\"" + pattern + "\"\n";
+  };
+  return section("DRUMS", drums) + "[CHORDS]\n\"qqqqeeee\"\n" + section("BASS", bass) + section("MELODY", lead) +
+         section("ACCOMPANY", accompany);
 }
 
 }  // namespace
@@ -83,12 +109,13 @@
   TrackNextSilent[4] = 1;  // stays silent next cycle too: never leads in
   PlaySteps(128);          // the whole first cycle of two bars
 
-  std::vector<PlayedNote> bass = NotesOf(2), lead = NotesOf(3);
-  ASSERT_EQ(bass.size(), 8u);
-  for (int i = 0; i < 8; i++) EXPECT_EQ(bass[size_t(i)].bar * 100 + bass[size_t(i)].step, 256 + i);
-  ASSERT_EQ(lead.size(), 16u);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(lead[size_t(i)].bar * 100 + lead[size_t(i)].step, 248 + i);
-  EXPECT_EQ(NotesOf(0).size(), 8u);
+  // A lead-in of 2 fills the cycle's last 8 steps, one of 1 its last 16, and
+  // nothing sounds before it.
+  for (int t : {0, 2, 3}) {
+    int length = t == 3 ? 16 : 8;
+    EXPECT_EQ(NotesOf(t).size(), size_t(length)) << "track " << t;
+    EXPECT_EQ(StepsInBar(t, 2), EveryNthStep(1, 64 - length)) << "track " << t;
+  }
   EXPECT_TRUE(NotesOf(4).empty());
 }
 
@@ -101,6 +128,9 @@
   PlaySteps(128);
 
   ASSERT_EQ(PlayedNotes.size(), 5u * 128u);
+  for (int t = 0; t < 5; t++)
+    for (int bar = 1; bar <= 2; bar++)
+      EXPECT_EQ(StepsInBar(t, bar), EveryNthStep(1)) << "track " << t << ", bar " << bar;
   for (const PlayedNote& n : PlayedNotes) {
     if (n.track < 2) {
       EXPECT_EQ(n.sound, MusicSamples[1 + 10 * n.track]);
@@ -157,12 +187,58 @@
   for (int salt = 0; salt < 40; salt++) lengths.push_back(PickPattern(SECTION_ACCOMPANY, salt).size());
   for (size_t n : {1u, 2u, 4u}) EXPECT_NE(std::count(lengths.begin(), lengths.end(), n), 0) << n;
 
+  // The patterns repeat through the whole bar, rests included.
+  for (int step = 0; step < 64; step++) {
+    EXPECT_EQ(StepTable[0][step], step % 2 == 0 ? 1.0f : 2.0f) << "step " << step;
+    EXPECT_EQ(StepTable[2][step], step % 2 == 0 ? 1.0f : 0.0f) << "step " << step;
+    EXPECT_EQ(StepTable[3][step], step % 4 == 0 ? 1.0f : 0.0f) << "step " << step;
+  }
+}
+
+TEST_F(MusicTest, DrumsRestartEveryBarAndMelodicPatternsRunOn) {
+  WriteAllLoops();
+  LoadMusicSamples();
+  // Patterns of 3, 5 and 7 steps: none fits the 64 steps of a bar evenly.
+  WriteSong("Song", SongOf("1  ", "q  ", "q    ", "q      "));
+  LoadSong("Song", 3, 125);
+  for (int t = 0; t < 5; t++) TrackSilent[t] = 0;
+  PlaySteps(128);
+
   // Drum patterns restart every bar; melodic ones run on across the cycle.
-  EXPECT_EQ(StepTable[0][0], 1.0f);
-  EXPECT_EQ(StepTable[0][1], 2.0f);
-  EXPECT_EQ(StepTable[0][63], 2.0f);
-  EXPECT_EQ(StepTable[3][0], 1.0f);
-  EXPECT_EQ(StepTable[3][1], 0.0f);
+  for (int t = 0; t < 2; t++)
+    for (int bar = 1; bar <= 2; bar++)
+      EXPECT_EQ(StepsInBar(t, bar), EveryNthStep(3)) << "track " << t << ", bar " << bar;
+  EXPECT_EQ(StepsInBar(2, 1), EveryNthStep(3));
+  EXPECT_EQ(StepsInBar(2, 2), EveryNthStep(3, 66 - 64));
+  EXPECT_EQ(StepsInBar(3, 1), EveryNthStep(5));
+  EXPECT_EQ(StepsInBar(3, 2), EveryNthStep(5, 65 - 64));
+  EXPECT_EQ(StepsInBar(4, 1), EveryNthStep(7));
+  EXPECT_EQ(StepsInBar(4, 2), EveryNthStep(7, 70 - 64));
+}
+
+TEST_F(MusicTest, EachStepPlaysItsPatternCharacter) {
+  WriteAllLoops();
+  LoadMusicSamples();
+  WriteSong("Song", SongOf("12345678", "q e ", "q", "q"));
+  LoadSong("Song", 3, 125);
+  for (int t = 0; t < 5; t++) TrackSilent[t] = 0;
+  PlaySteps(128);
+
+  // A drum hit plays the loop of its number, from the track's own kit.
+  for (int t = 0; t < 2; t++) {
+    EXPECT_EQ(NotesOf(t).size(), 128u) << "track " << t;
+    for (const PlayedNote& n : NotesOf(t)) {
+      EXPECT_NE(n.sound, 0);
+      EXPECT_EQ(n.sound, MusicSamples[1 + n.step % 8 + 10 * t]) << "track " << t << ", step " << n.step;
+    }
+  }
+
+  // A melodic note plays at its own rate times the chord's; rests stay empty.
+  for (int bar = 1; bar <= 2; bar++) EXPECT_EQ(StepsInBar(2, bar), EveryNthStep(2)) << "bar " << bar;
+  for (const PlayedNote& n : NotesOf(2)) {
+    float note = n.step % 4 == 0 ? 1.0f : 1.26f, chord = n.bar == 1 ? 1.0f : 1.26f;
+    EXPECT_FLOAT_EQ(n.rate, note * chord) << "bar " << n.bar << ", step " << n.step;
+  }
 }
 
 TEST_F(MusicTest, GapsInASongStaySilent) {
@@ -189,4 +265,15 @@
     }
   }
   EXPECT_FALSE(NotesOf(0).empty());
-}
+
+  // Hit 1 sounds on every fourth step of each bar. Step 0 is left out: from
+  // the second bar on it plays before the loop above unmutes the tracks.
+  for (int t = 0; t < 2; t++) {
+    for (int phrase = 0; phrase < 6; phrase++) {
+      std::vector<int> steps;
+      for (const PlayedNote& n : NotesOf(t))
+        if (n.phrase == phrase && n.step > 0) steps.push_back(n.step);
+      EXPECT_EQ(steps, EveryNthStep(4, 4)) << "track " << t << ", phrase " << phrase;
+    }
+  }
+}
